Hyphenated dates are recognised only with the month first, so "Mar-05-2024" is found but "05-Mar-2024" is silently missed. Accept the day-first order with a month name as well, so that memories using that common form also get their event dates and time bounds.

scan_hyphenated_dates cuts a word into three parts at its hyphens, but it gives each part a fixed role: the first goes to month_from, the second to parse_u as the day, and the third to parse_u as the year. For "Mar-05-2024" that yields month 3, day 5 and year 2024. For "05-Mar-2024", month_from gets "05", which is shorter than the three bytes a month token needs, and parse_u gets "Mar", which is not a run of digits. The word is skipped, although "5 March 2024" with spaces is a documented form. merge_event_dates runs on the write path, so a memory whose only date has this form is stored without event times.

The year stays last in both orders, so only the first two parts need a flexible role. I try the first part as the month and, if it is not one, the second; the remaining part must then be the day. A token cannot be both a month prefix and all digits, so there is no ambiguity to resolve. That keeps one loop and one to_event call, whereas a separate pass would repeat the splitting. I leave purely numeric forms such as "05-03-2024" out, because nothing in them says which part is the month.

With the new lines, "05-Mar-2024" finds no month in "05", finds month 3 in "Mar", reads day 5 from the first part and produces 2024-03-05. "Mar-05-2024" still takes its month from the first part and gives the same date as before. "Mar-Mar-2024" is still skipped, because the part left for the day is not a number. "31-Apr-2024" now reaches to_event, which refuses it as an impossible day.

An ISO date must not start matching here: in "2024-03-05" neither "2024" nor "03" is a month name, so it is still skipped. The existing comment only argues about the first part, so it has to cover both. Tests should pin down the day-first form, the unchanged month-first form, the numeric form that gives nothing, and an impossible day. The list of forms in the dates.h comment should mention the new order in a follow-up.

@@ -148,7 +148,8 @@
   }
 }
 
-// Pass 3: "Mar-05-2024" within one word.
+// Pass 3: "Mar-05-2024" / "05-Mar-2024" within one word. The month must be a name: in an
+// all-digit "05-03-2024" nothing tells the day from the month.
 void scan_hyphenated_dates(std::string_view text, std::vector<EventDate>& out) {
   for (std::string_view word : split_words(text, "[]|")) {
     // Only a word of exactly three parts can hold one.
@@ -163,11 +164,15 @@
     if (second == std::string_view::npos || piece.find('-', second + 1) != std::string_view::npos) {
       continue;
     }
-    // An ISO date also has three parts, but "2024" is no month name, so this pass does not report
-    // it a second time.
-    const auto month = month_from(piece.substr(0, first));
-    const auto day = parse_u(piece.substr(first + 1, second - first - 1));
+    const std::string_view a = piece.substr(0, first);
+    const std::string_view b = piece.substr(first + 1, second - first - 1);
     const auto year = parse_u(piece.substr(second + 1));
+    // The month is the first part or else the second, and the other one must be the day. An ISO
+    // date also has three parts, but neither "2024" nor "03" is a month name, so this pass does
+    // not report it a second time.
+    const auto month_a = month_from(a);
+    const auto month = month_a ? month_a : month_from(b);
+    const auto day = parse_u(month_a ? b : a);
     if (!month || !day || !year) continue;
     if (auto d = to_event(*year, *month, *day)) out.push_back(std::move(*d));
   }
